On the binary framings, TLegacyFrameRecognizer never completes a device identification answer (function code 43) that carries objects. It expects only the 8-byte head plus the checksum, so such an answer always looks too long. The reverse also happens: a bare head that announces objects but brings none passes as complete if its checksum is good.

An answer to code 43 should complete exactly when the head, all the objects it counts and the checksum are in, however the chunks fall. One that would exceed the maximum answer length must not complete. Other function codes and the ASCII framing should behave as they do now.

ExamineBinary decides the length of an answer once. When FExpected is still 0 and the first byte is the slave, it calls AnswerLength with the bytes at positions 1 and 2, adds ChecksumLength and keeps the sum in FExpected. From then on the frame can only complete when FBytes.size() equals that value and the checksum is good. This works for every shape whose length follows from the function code and the third byte.

Code 43 is not such a shape. The header answer_shape.h says that for DeviceId the length functions return the head only, and that the objects follow it. The head is 8 bytes, and the byte at DeviceIdObjectCount says how many objects come after it. The recogniser treats the head as the whole answer, and because FExpected is then fixed, nothing corrects it when the objects arrive.

Take an RTU answer from slave 1 with the bytes 01 2B 0E 01 01 00 00 01, then one object 00 03 41 42 43, then two CRC bytes. That is 8 + 5 + 2 = 15 bytes. Today FExpected becomes 8 + 2 = 10. If all 15 bytes come in one chunk, the sizes differ and the frame never completes. If a chunk happens to end at 10 bytes, the checksum test runs over the head and the bytes 00 03, which are an object id and an object length and not a CRC, so it fails as it should, and the remaining 5 bytes make the size wrong for good.

The opposite error shows best without a checksum. Suppose a TCP answer, after its header is dropped, is just an 8-byte head whose count byte is 3. Today FExpected is 8, the size matches, and the frame is complete although three announced objects are missing. With the count respected, it stays incomplete. This is a visible change of result, but the present one accepts a truncated answer, so I want the task to cover it. A head with a count of 0 remains a complete 8-byte answer.

The walk over the objects already exists as WalkDeviceIdObjects, which moves a position and a remaining count past each object whose id and length are in the buffer, and returns false once an object would end beyond MaxAnswerLength. I use it and do not write a second loop here, because the limit and the object layout then stay defined in one place. A small file-local function starts it at DeviceIdObjects with the count from the head. When the count reaches 0, the position is the length of slave address plus PDU, even if the data of the last object has not arrived yet.

That gives three possible outcomes where AnswerLength has two: a length, a refusal, or not enough bytes to tell. I represent the third by 0, which no real answer length can be, and return from ExamineBinary without touching FExpected. Since FExpected is still 0, the next chunk repeats the question with more bytes. I considered remembering the position of the walk between chunks, but that needs new members in the class, and an answer is at most 254 bytes long, so walking from the head again costs very little.

With the RTU example split up, 8 or 9 bytes leave the length open, because the object's length byte is at position 9. At 10 bytes the walk moves to 8 + 2 + 3 = 13, the remaining count is 0, and FExpected becomes 15. At 15 bytes the size matches and the CRC decides. In a single chunk of 15 the same calculation and the size test happen in the same pass, so the header comment's promise that one pass finds the header and tests completeness still holds.

The buffer also contains the checksum on RTU, so I have to be sure the walk does not read it as an object. It stops when the remaining count is 0, so in a well-formed frame nothing behind the last object is interpreted. If the count is too high, CRC bytes may be read as an id and a length, but the resulting end then lies beyond the bytes that were read, and the two checksum bytes added on top keep the size from matching at that point. For the upper limit, a single object of 244 data bytes ends at 254 and is accepted, while 245 would end at 255 and is refused.

I leave ExamineText as it is. An ASCII frame is closed by its suffix and judged by its LRC, so it needs no expected length, and objects do not get in its way. Checking the object list there for code 43 alone would be stricter than the treatment of the other codes and would change results without need. A sentence in its comment should explain the difference. The shape is chosen by function code only, as AnswerShape does, so the MEI type at position 2 is not examined.

A test should pin the 15-byte example in one chunk and byte by byte, with Answer() returning 13 bytes; a count of 0; a head with a count of 3 and no objects; a surplus byte; and the 254 and 255 boundary. A read answer should confirm that other codes keep their length. If a fuzz target compares this class with another recogniser, any exemption it makes for code 43 probably needs another look, and that still has to be checked.

@@ -4,6 +4,36 @@
 
 #include "protocol/answer_shape.h"
 #include "protocol/codecs.h"
+
+namespace {
+
+// The bytes at hand do not settle the length yet; more of them may.
+constexpr int LengthOpen = 0;
+// No further byte can make this an answer of known length; AnswerLength gives the same.
+constexpr int LengthUnknown = -1;
+
+// Length of the device identification answer (slave address + PDU, no checksum) that bytes
+// begin with: the head and as many objects as it counts. Every object tells its own length,
+// so the total is settled by the length byte of the last one, before its data is in.
+// A checksum behind the last object is not looked at.
+int DeviceIdAnswerLength(const ByteString& bytes) {
+    if (bytes.size() < DeviceIdObjects) return LengthOpen;
+    size_t end = DeviceIdObjects;
+    int left = ByteAt(bytes, DeviceIdObjectCount);
+    if (!WalkDeviceIdObjects(bytes, end, left)) return LengthUnknown;
+    if (left > 0) return LengthOpen;
+    return static_cast<int>(end);
+}
+
+// Length of the answer that bytes begin with, LengthOpen or a negative value. Needs the
+// first three bytes, which settle it for every shape but the device identification.
+int CollectedAnswerLength(const ByteString& bytes) {
+    const uint8_t function = ByteAt(bytes, AnswerFunction);
+    if (AnswerShape(function) == TAnswerShape::DeviceId) return DeviceIdAnswerLength(bytes);
+    return AnswerLength(function, ByteAt(bytes, AnswerByteCount));
+}
+
+} // namespace
 
 TLegacyFrameRecognizer::TLegacyFrameRecognizer(const TFraming* framing, int slave,
                                                uint16_t transactionId)
@@ -21,7 +51,9 @@
 }
 
 // ":" + hexadecimal slave address, PDU and LRC + CR LF. The header is decoded from the
-// text without its last two digits, which would be the LRC of a whole frame.
+// text without its last two digits, which would be the LRC of a whole frame. The suffix
+// marks the end, so no length is expected here, nor are the objects of a device
+// identification answer counted.
 void TLegacyFrameRecognizer::ExamineText() {
     const size_t prefix = std::strlen(FFraming->Prefix);
     const size_t suffix = std::strlen(FFraming->Suffix);
@@ -46,6 +78,8 @@
 }
 
 // Slave address, PDU and checksum, after a TCP header that is dropped once it matches.
+// Nothing marks the end, so the length comes from the answer itself: from its first three
+// bytes, or for a device identification answer from its head and the objects after it.
 void TLegacyFrameRecognizer::ExamineBinary() {
     if (FFraming->StripsHeader && !FHeaderStripped) {
         StripHeader();
@@ -56,7 +90,9 @@
     if (FBytes.size() < 4) return;
     if (FExpected == 0) {
         if (ByteAt(FBytes, 0) != FSlave) return;
-        const int length = AnswerLength(ByteAt(FBytes, 1), ByteAt(FBytes, 2));
+        const int length = CollectedAnswerLength(FBytes);
+        // FExpected stays 0, so the next chunk asks again with more bytes.
+        if (length == LengthOpen) return;
         if (length < 0) return;
         FExpected = static_cast<size_t>(length) + ChecksumLength(FFraming->Checksum);
     }
